The dialer export command tests have no way to decide how the save before an export ends, so nothing pins what a failed save does. If that check were lost, an export could go ahead after its save had failed. Please cover both exports, IP dialer events and all system events: a failed save must keep the dialog from opening, and a successful one must lead to it.

The fixture hands InstallDialerExportCommands an initializer that names Files, Prompt, ExportAllSystemEvents, Panel, ProjectName and RunDialog. It leaves SavePanel empty, and the installer then uses the window's own save. TDialerExportEnv documents that the save comes before the export and that a false result ends it. With this setup a test cannot choose that result, so the refusal goes untested unless a real save is made to fail.

SavePanel is already the place where the save can be replaced, so I want the fixture to expose it. The environment is built inline in SetUp, and copying it into a test would leave two lists to keep in step. I will move it into a fixture helper that takes an optional save function, empty by default. SetUp calls the helper without an argument, so the installed Commands object gets the same environment as now and the other tests keep the window's save. I prefer this to forcing a disk failure, which would depend on the platform and would test the save itself more than the command's answer to it. I also don't want a fixture-wide fake save, because the test about a role that may not save needs the real one.

The new test makes its own TDialerExportCommands from that environment and calls Run directly. This avoids registering mnuExportSysEvents a second time, and it reaches both modes through one call, since Run(false) is the IP dialer export and Run(true) the all-system-events export. The save function and the Dialog callback each append a word to one list, so the test sees the order of the steps as well as whether they happened. The save function also checks that the panel it receives is the open one.

For Run(false) with the save returning false, the list joined with "|" must read "save". With the save returning true it must read "save|dialog". Run(true) must give the same two results. If the command ignored the returned value, the first case would read "save|dialog" and fail. If it opened the dialog before saving, the second would read "dialog|save" and fail. Under the present setup neither case can be written against the shared environment, because SavePanel is not among the fields it fills.

The refusal runs first in each mode and the success follows on the same object, so the test also shows that a refused export does not block the next one. I clear the list before every run, so each expectation covers one call. I leave the all-events flag after a refusal unchecked, because the contract that matters here is whether the export goes on. I also expect nothing about error messages: telling the user of a failure is the job of the save function, and the one in this test says nothing. The dialog callback only records its call, so no file is exported and no temporary folder is needed.

@@ -40,12 +40,19 @@
             Panel->GetPropKAVIPDialers(n)->SetReceiver_Type(accounts[n - 1].Type);
             Panel->GetPropKAVIPAccounts(n)->SetAccount_ID(QString::fromLatin1(accounts[n - 1].ID));
         }
-        Commands = InstallDialerExportCommands(*Window, {.Files = Files(),
-                                                         .Prompt = Prompt,
-                                                         .ExportAllSystemEvents = AllEvents,
-                                                         .Panel = [this] { return Panel.get(); },
-                                                         .ProjectName = [] { return QStringLiteral("Sim/2"); },
-                                                         .RunDialog = [this](TCSVExportModel &m) { Dialog(m); }});
+        Commands = InstallDialerExportCommands(*Window, Env());
+    }
+    // What the commands work on; aSavePanel is the save before an export (empty: the installer gives
+    // the window's).
+    TDialerExportEnv Env(std::function<bool(TPanelBase &)> aSavePanel = {})
+    {
+        return {.Files = Files(),
+                .Prompt = Prompt,
+                .ExportAllSystemEvents = AllEvents,
+                .Panel = [this] { return Panel.get(); },
+                .ProjectName = [] { return QStringLiteral("Sim/2"); },
+                .RunDialog = [this](TCSVExportModel &m) { Dialog(m); },
+                .SavePanel = std::move(aSavePanel)};
     }
     void TearDown() override
     {
@@ -106,6 +113,29 @@
     EXPECT_FALSE(ran);
 }
 
+// The save before an export: a failed one ends either export before its dialog, and the next export,
+// its save done, goes on to the dialog.
+TEST_F(DialerExportCommandsTest, AFailedSaveEndsEitherExportBeforeItsDialog)
+{
+    QStringList steps;
+    bool saved = false;
+    Dialog = [&](TCSVExportModel &) { steps << "dialog"; };
+    TDialerExportCommands commands(Env([&](TPanelBase &aPanel) {
+        EXPECT_EQ(&aPanel, Panel.get());
+        steps << "save";
+        return saved;
+    }));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all system events" : "IP dialer events");
+        for (const bool succeeds : {false, true}) {
+            saved = succeeds;
+            steps.clear();
+            commands.Run(all);
+            EXPECT_EQ(steps.join("|"), succeeds ? "save|dialog" : "save");
+        }
+    }
+}
+
 // The panel's devices added in memory only: a session whose gate keeps the project's files (a role
 // that may not save) exports them from memory and leaves the panel's file as it is; one that may save
 // saves the panel first and exports the same.
